The BIM photo cases for deleting checked rows, preselecting the filter's photo and collecting checked ids use records numbered from 1 in row order. A photo's id therefore equals its running number, and a manager that confused the two would still pass. Collected ids also come out simply descending, so row order cannot be told from a sort by id. Please cover these three behaviours with photos whose ids are neither consecutive nor ascending on the page. Deleting or preselecting the wrong photo is a costly mistake. Existing checks stay as they are.

The cases in question open a page with `Open(kModeBim, n)`, and the sample records it supplies are numbered from 1. So the first row holds photo 1 and has running number 1, the second holds photo 2 and has running number 2, and so on. Two different facts about a row always have the same value, and an expectation about one of them says nothing about which one the manager really used.

The deletion case shows this well. It checks row 0 and expects `ids=[1]`, both for BIM and for drawing photos. A manager that sent the text of the running number cell instead of the record's id would send exactly the same request. The filter case has the same weakness, because it sets `grid->picFilter.picId = 2` on three records, where photo 2 is also the row with running number 2. The collecting case expects 3, 2, 1 and explains that ids come back from the last row to the first, but 3, 2, 1 is also what a descending sort by id would give.

The remedy is data in which these readings differ. I choose photos 7, 3 and 5 in this order. The running numbers are still 1, 2 and 3, and the ids are neither ascending nor descending. Photo 3 is particularly useful, since it stands in the second row while the third row carries running number 3. A comparison with the wrong value then picks a row that really exists, rather than finding none, and the checks can name the wrong row explicitly.

`Show` can't supply such a page, because it takes one record and asserts a single row. Opening a later page wouldn't help either: with records numbered from 1, the running number goes on counting along with the ids. I therefore want a small helper in `BimRowsTest` that opens an empty BIM page and appends `BimPhoto` records for the ids it is given. It should stop before the fetch, as `Open` does, because the filter's photo id has to be set between opening and fetching. `OpenPhotos` fits beside the existing names, and `Show` can stay as it is.

For deletion, I check the second row, confirm that its cells read "2" and "照片3.jpg", and expect `DeleteBimPics(ids=[3])`. A manager working from the running number would send 2, and one working from the row index would send 1. Under the present data, the first of these mistakes yields 1 for the first row, which is the expected value. One checked row is enough here. It also keeps the expectation to the single-id form of the log line that the neighbouring case already uses, so I don't have to assume how several ids are separated.

For the filter, I set the photo id to 3 and expect only the second row to be checked. Matching by running number would check the third row instead, so the two `EXPECT_FALSE` lines matter as much as the `EXPECT_TRUE`. For collecting, I check all three rows and expect 5, 3, 7. A walk that reads running numbers would give 3, 2, 1, a descending sort would give 7, 5, 3, and a walk from the first row would give 7, 3, 5. All of these differ from the expected list, whereas today the first two give the same 3, 2, 1 as the correct walk.

The collecting case should also expect the answer true, since none of these photos is given an invalid position. That relies on `BimPhoto` setting a valid position whatever the id, which is probably so, as the sample records differ only in what tells one photo from another. The service double returns its records in the order in which they are stored unless a test asks it to search, so the order 7, 3, 5 should reach the grid unchanged.

The existing cases stay in place. They cover the project argument, the drawing photos and the invalid position, none of which the new cases repeat. `CBimPicMng` declares that a preset names a photo, and its base `PhotoMng` that ids run from the last row to the first, so I expect the program to satisfy the new checks without any change outside the tests. Their value lies in failing if someone later mixes up a row's place and its photo.

@@ -18,6 +18,14 @@
 // Show here takes one record; ManagerFixture's Open and Fetch put it on the page.
 class BimRowsTest : public ManagerFixture {
 protected:
+    /// A page of photos with these ids, in this order; nothing is fetched yet.
+    void OpenPhotos(std::initializer_list<qint32> picIds) {
+        Open(kModeBim);
+        for (const qint32 picId : picIds) {
+            host.pics.bimPics.push_back(BimPhoto(picId));
+        }
+    }
+
     /// The page of one photo.
     void Show(const KX_DATA::BimPicRow& photo) {
         Open(kModeBim);
@@ -69,6 +77,17 @@
     Check({0});
     Manager().DeleteChecked(9);
     EXPECT_EQ(Log().LinesOf({"DeletePdfPics"}).front(), "DeletePdfPics(ppid=9,ids=[1])");
+}
+
+TEST_F(BimRowsTest, DeletingNamesThePhotoAndNotItsRunningNumber) {
+    OpenPhotos({7, 3, 5});
+    Fetch();
+    // The second row has the running number 2 but holds photo 3.
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(Cell(1, 3), "照片3.jpg");
+    Check({1});
+    Manager().DeleteChecked(9);
+    EXPECT_EQ(Log().LinesOf({"DeleteBimPics"}).front(), "DeleteBimPics(ids=[3])");
 }
 
 TEST_F(BimRowsTest, AnEmptyPageBuildsNoRow) {
@@ -90,6 +109,16 @@
     Fetch(3);
     ASSERT_EQ(grid->GetRowCount(), 5);
     EXPECT_EQ(Cell(4, 1), "65");
+}
+
+TEST_F(BimRowsTest, ThePhotoOfTheFilterIsFoundByItsIdAndNotByItsRunningNumber) {
+    OpenPhotos({7, 3, 5});
+    // Photo 3 stands in the second row, while the third row has the running number 3.
+    grid->picFilter.picId = 3;
+    Fetch();
+    EXPECT_FALSE(Item(0, 0).GetBool());
+    EXPECT_TRUE(Item(1, 0).GetBool());
+    EXPECT_FALSE(Item(2, 0).GetBool());
 }
 
 TEST_F(BimRowsTest, ThePhotoOfTheFilterIsCheckedFromTheStart) {
@@ -252,6 +281,16 @@
     EXPECT_FALSE(manager.CollectCheckedIds(ids));
     // Ids come back from the last row to the first.
     EXPECT_THAT(ids, ElementsAre(3, 2, 1));
+}
+
+TEST_F(BimRowsTest, CollectedIdsFollowTheRowsAndNotTheirOwnSize) {
+    OpenPhotos({7, 3, 5});
+    Fetch();
+    Check({0, 1, 2});
+    std::vector<qint32> ids;
+    EXPECT_TRUE(dynamic_cast<CBimPicMng&>(Manager()).CollectCheckedIds(ids));
+    // Running numbers would give 3, 2, 1, and a descending sort by id 7, 5, 3.
+    EXPECT_THAT(ids, ElementsAre(5, 3, 7));
 }
 
 TEST_F(BimRowsTest, AValueOfAnotherTypeCountsAsTheBooleanThatItConvertsTo) {
